When BFile::Read or BFile::Write fails partway, the caller gets only a status, but the file position has already moved past the bytes transferred before the failure. Repeating the same call therefore skips data when reading, or leaves a stray partial copy in the file when writing. A failed Read or Write should leave the position where the call found it, so that it can simply be repeated. The returned statuses stay as they are. A Write to a file opened with B_OPEN_AT_END is exempt, because its writes always go to the end.

Read and Write both loop over the system call until size bytes are transferred, and done counts what the earlier rounds achieved. When a later round fails with anything other than EINTR, both return errno_to_status(errno) and drop done. The kernel has already advanced the descriptor's position by those done bytes, though. The comment in Write says as much: earlier rounds have written their bytes and moved the position, while the caller sees only the status.

The cause is that the result has room for either a count or a status, and the status wins. After a failure the caller knows neither how much was transferred nor that the position differs from the one it started with. It could call Position before every transfer and Seek afterwards, but that puts the burden on the wrong side, since BFile itself holds the exact count at the moment of failure.

Take a Write of 8192 bytes at position 100, where the first round writes 4096 bytes and the second fails with ENOSPC. Today the caller gets B_DEVICE_FULL and the position is 4196. If it frees some space and repeats the call, the whole buffer is written again from 4196, so the 4096 bytes at 100 remain as a stray copy of the beginning. With the position moved back by done, it is 100 after the failure, and the repeated call writes over those same bytes. For Read, suppose 100 bytes are wanted from position 0, 60 arrive and the next round fails with EIO. Today the next Read starts at 60 and the caller has lost the first 60 bytes without knowing it; afterwards the next Read starts at 0 again.

I considered returning the partial count instead of the status. That would hide the reason for the failure until the next call, and it would break the rule that a failed transfer yields a negative status. A short count from Read is also how the end of the file shows itself today, so an I/O error would look like a short file. Keeping the statuses and correcting only the position is the compatible choice.

There are two ways to restore the position. One asks for it with lseek before the loop and sets it again on failure, which costs an extra system call on every successful Read and Write. The other moves back by done relative to the current position, and needs lseek only after a failure that follows some progress. I prefer the second, because the count is already there. Both methods need the same few steps, so a small helper next to openFlags can do them. It has to convert errno to a status before calling lseek, because lseek may change errno. I ignore the result of that lseek, since the transfer's own failure is what the caller has to hear about.

B_OPEN_AT_END needs separate treatment in Write. With O_APPEND each write goes to the end of the file whatever the position is, so moving back would not make a repeated call overwrite anything. It would not restore the caller's old position either, because the first round jumps to the end before it writes. I therefore pass 0 to the helper in that mode, and the position stays where the last round left it. Read has no such exception, because reads use the ordinary position even in a file opened this way.

When the first round fails, done is 0 and nothing has moved, so the helper skips lseek. EINTR still continues the loop as before. Bytes already written stay in the file, and a buffer given to Read may be partly filled; only the position is put back. ReadAt and WriteAt take their own position, so they need no change, but the comment at the top of the file should state the new rule.

A test can produce a partial Write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 50 and a Write of 100 bytes at position 10, the first round should write 40 bytes and the second fail with EFBIG. The test should expect that negative status and Position() equal to 10. The same Write on an empty file opened with B_OPEN_AT_END should leave the position at 50. A partial read error is hard to provoke on a regular file, so that path probably relies on sharing the helper.

@@ -4,7 +4,9 @@
  * closes the earlier file, checks the path, opens it and checks again. It sets fFd only when no
  * step is left that can fail, so fFd is -1 whenever fStatus is not B_OK, and the transfer methods
  * need to test fFd alone. Read, Write and Seek share the descriptor's position, while ReadAt and
- * WriteAt take their own.
+ * WriteAt take their own. A Read or Write that fails after some rounds moves the shared position
+ * back over the bytes of those rounds, so that the caller can repeat the same call. The exception
+ * is Write with B_OPEN_AT_END, where the position does not decide where the bytes go.
  */
 #include "File.h"
 
@@ -55,6 +57,20 @@
 		*flags |= O_APPEND;
 	*flags |= O_CLOEXEC;
 	return B_OK;
+}
+
+// Ends a Read or Write whose last round failed, and returns the status for the caller. It must be
+// called while errno still holds the reason. The done bytes of the earlier rounds have moved the
+// descriptor's position, which goes back by that amount: after a start at 100 and a round of 4096
+// bytes it returns from 4196 to 100.
+status_t failTransfer(int fd, size_t done)
+{
+	// The status is taken before lseek, which may change errno.
+	status_t status = errno_to_status(errno);
+	// The result of lseek is ignored, since the caller has to learn why the transfer failed.
+	if (done > 0)
+		lseek(fd, -(off_t)done, SEEK_CUR);
+	return status;
 }
 
 } // namespace
@@ -228,7 +244,9 @@
 		if (count < 0) {
 			if (errno == EINTR)
 				continue;
-			return errno_to_status(errno);
+			// The caller does not learn how many bytes earlier rounds put into the buffer, so the
+			// next Read has to deliver them again.
+			return failTransfer(fFd, done);
 		}
 		if (count == 0)
 			break;
@@ -249,9 +267,12 @@
 		if (count < 0) {
 			if (errno == EINTR)
 				continue;
-			// Earlier rounds have already written their bytes and moved the position, though the
-			// caller sees only the status.
-			return errno_to_status(errno);
+			// The bytes of earlier rounds stay in the file, though the caller sees only the
+			// status. With the position moved back, a repeated call writes over them. With
+			// B_OPEN_AT_END every write goes to the end whatever the position is, so moving back
+			// would gain nothing and the position is left alone.
+			bool atEnd = (fMode & B_OPEN_AT_END) != 0;
+			return failTransfer(fFd, atEnd ? 0 : done);
 		}
 		done += count;
 	}
